Two `InstrumentReading` objects can compare unequal and still print the same debug line. That line leaves out the raw number, the mapped text, the lit and primary flags, the limit text, the scale bands and the mark labels, and it shows the suffix only trimmed. When someone has to find out why two readings differ, the log does not help. Streaming a reading to a `QDebug` whose verbosity is above the default should also print this missing state, including band colours. At default verbosity or below, the output and `toString()` must stay exactly as they are.

Today `operator<<` for `InstrumentReading` does one thing. It saves the stream state, switches to `noquote().nospace()` and writes `reading.toString()`. The stream's verbosity plays no part, so a developer who raises it gets the same text as before.

The text itself is a summary. It starts with the label, then `valueText()` in quotes, then `unit()`, then family and direction. The first of these accessors joins prefix and text, and the second trims the suffix. Several other fields are not printed at all: the numeric value, the mapped text, the lit flag, the limit text, the primary flag, the segments and the mark labels. Equality is stricter, because it compares every field, with prefix, text and suffix taken separately. That mismatch is the cause of the problem: the comparison sees differences that the debug line hides.

A small example shows it. Take two readings labelled "Boiler feed pressure" with text "92.4", value 92.4 and no prefix, where one has the suffix " bar" and the other has "bar". They are unequal, since `a.m_suffix == b.m_suffix` is false. Under the present code both lines begin with `InstrumentReading(Boiler feed pressure: "92.4" bar`, and nothing later in the line mentions the suffix. If the other fields match, the two lines are identical and the log suggests that nothing differs.

The obvious fix is to put everything into `toString()`, but I decide against it. Its text is meant for logs and test failures, so tests probably compare it literally, and a reading with many bands would turn every ordinary log line into a long one. The header would also need a new declaration if I offered a second public text method. `QDebug` already carries a verbosity level for exactly this purpose, so the caller can ask for more detail without any new name in the API.

The condition is `debug.verbosity() > QDebug::DefaultVerbosity`. A stream left at its default therefore prints what it prints now, and so does one set lower. Only a stream that somebody has raised gets the longer text. Code that already streams readings at raised verbosity will notice the extra output, and that is the behaviour being asked for. `QDebugStateSaver` stays in place, and the new output goes through the same stream after `noquote().nospace()`, so the quotes in the detail text are not escaped either.

The detail text follows directly after the summary and is wrapped in ` details={...}`. For the first reading above, with no mapped text, limit, bands or marks and both flags false, it is ` details={value=92.4 prefix=null suffix=" bar" mappedText=null limit=null segments=[] marks=[]}`. For the second reading the only change is `suffix="bar"`. The difference is now visible in the one place where the two readings differ.

Optional strings need care, because `std::nullopt` and an empty string are different values to the comparison. I print an absent one as a bare `null`, the word that `optionalNumberText` already uses, and a present one in quotes. An empty suffix is then `""`, and a suffix that really reads "null" is `"null"`. The quotes also make leading and trailing blanks visible, which the suffix case depends on. I do not escape quotes inside the strings, since the summary does not do that for the value text either, and a person reading the log can cope with it.

For the bands, `InstrumentSegment` already has a `toString()` with the range and the family, and I reuse it. Its documented form contains no colour, yet `GaugeBand` compares colours as 32-bit ARGB. I therefore append `color.name(QColor::HexArgb)`, which prints the alpha channel as well. A neutral band from 0 to 50 in opaque green 34, 197, 94 comes out as `InstrumentSegment([0, 50) InstrumentFamily.neutral) #ff22c55e`. Two bands that differ only in alpha would look alike if I used the plain six-digit form.

`InstrumentMarkLabel` offers no text of its own, so a small local helper prints the value, a colon and the quoted text, for example `50: "50"`. Numbers go through `instrumentNumberText`, whose contract is the shortest text that reads back, and which has a spelling for NaN. A reading without a number therefore shows `value=NaN`. Rounding to a fixed number of decimals would hide small differences again, so I avoid that.

The lit and primary flags appear only when they are set, as the flags in `toString()` do. An absent word then means false. The lit flag matters in practice, because the reading mapper derives it from `mappedStateIsLit` and the pipeline's colour, and the summary gives no sign of how that turned out. The helpers stay in the anonymous namespace and use only public accessors, so no friend declaration is needed. `QStringList` gets its own include, because the two lists are joined with commas.

Some comments have to follow. The one on `operator==` tells maintainers to extend the comparison for a new field, and it should now also send them to the printed text, otherwise the same gap reopens with the next field. The comment in `toString()` should say that the line is a summary and where the remainder goes. The description at the top of the file should mention the two lengths of debug output.

A test should stream one reading into a `QString` through `QDebug` at default verbosity and check that the result contains `toString()` and no `details=`. It should repeat this with the verbosity set to `QDebug::MaximumVerbosity` and expect the detail text after the summary. Pairs that differ only in suffix blanks, in an absent versus an empty prefix, in the alpha of a band colour or in a mark label should produce different text at the raised level. One further check should confirm that `toString()` gives the same result for the suffix pair, so that the summary stays a summary.

@@ -4,8 +4,12 @@
  * agree, so both treat NaN as one value. The lit test stands apart from the class: it works on a
  * colour and a colour name, and its result can be handed to the constructor as mappedLit. It looks
  * at the name first and turns to the colour's saturation only when the name settles nothing.
+ * Debug output comes in two lengths: toString() gives a one-line summary, and a debug stream whose
+ * verbosity is above the default gets the rest of the compared state after it.
  */
 #include "design_system/components/instruments/instrumentreading.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,15 @@
 QString optionalNumberText(std::optional<double> value)
 {
     return value ? instrumentNumberText(*value) : u"null"_s;
+}
+
+QString quotedText(const QString &text) { return u"\""_s + text + u'"'; }
+
+// The quotes keep an absent string apart from an empty one and from one that reads "null", and
+// they make blanks at either end visible.
+QString optionalText(const std::optional<QString> &value)
+{
+    return value ? quotedText(*value) : u"null"_s;
 }
 
 // Plain == is false for NaN against NaN, which would make a reading without a number differ from
@@ -55,6 +68,43 @@
     if (divisor <= 0.0)
         return 0.0;
     return std::clamp(delta / divisor, 0.0, 1.0);
+}
+
+// The segment's own text has no colour, but equality compares it as 32-bit ARGB, so the alpha
+// channel is printed as well.
+QString segmentDetailText(const InstrumentSegment &segment)
+{
+    return segment.toString() + u' ' + segment.band.color.name(QColor::HexArgb);
+}
+
+QString markDetailText(const InstrumentMarkLabel &mark)
+{
+    return instrumentNumberText(mark.value) + u": "_s + quotedText(mark.text);
+}
+
+// The state that toString() leaves out or shows only in a derived form: it runs prefix and text
+// together and trims the suffix. As there, a flag appears only when set.
+QString detailText(const InstrumentReading &reading)
+{
+    QStringList segments;
+    for (const InstrumentSegment &segment : reading.segments())
+        segments.append(segmentDetailText(segment));
+    QStringList marks;
+    for (const InstrumentMarkLabel &mark : reading.markLabels())
+        marks.append(markDetailText(mark));
+
+    QString out = u" details={value="_s + instrumentNumberText(reading.value());
+    out += u" prefix="_s + optionalText(reading.prefix());
+    out += u" suffix="_s + optionalText(reading.suffix());
+    out += u" mappedText="_s + optionalText(reading.mappedText());
+    if (reading.mappedLit())
+        out += u" lit"_s;
+    out += u" limit="_s + optionalText(reading.limitText());
+    if (reading.isPrimary())
+        out += u" primary"_s;
+    out += u" segments=["_s + segments.join(u", "_s) + u"]"_s;
+    out += u" marks=["_s + marks.join(u", "_s) + u"]}"_s;
+    return out;
 }
 
 } // namespace
@@ -100,6 +150,8 @@
 
 QString InstrumentReading::toString() const
 {
+    // A summary, not the full state: detailText() holds the remainder, and operator<< adds it when
+    // the stream's verbosity is raised.
     // Flags appear only when set, while active and domain are printed in each case, with "null"
     // for an absent value. Without a unit, two spaces stand in a row.
     QString out = u"InstrumentReading("_s + m_label + u": \""_s + valueText() + u"\" "_s + unit() + u' '
@@ -119,8 +171,9 @@
     return out;
 }
 
-// A new field must be added here too, or readings that differ only in it count as equal. The hash
-// may leave a field out, but must not use one that this comparison ignores.
+// A new field must be added here too, or readings that differ only in it count as equal. It also
+// belongs in toString() or detailText(), or unequal readings print alike even at raised verbosity.
+// The hash may leave a field out, but must not use one that this comparison ignores.
 bool operator==(const InstrumentReading &a, const InstrumentReading &b)
 {
     return a.m_label == b.m_label && a.m_text == b.m_text && a.m_prefix == b.m_prefix && a.m_suffix == b.m_suffix
@@ -159,6 +212,10 @@
     // toString() already puts quotes around the value; noquote() keeps the stream from adding its
     // own and escaping those.
     debug.noquote().nospace() << reading.toString();
+    // Bands and marks can make the line long, so the details are only for a stream that asks for
+    // more than the default.
+    if (debug.verbosity() > QDebug::DefaultVerbosity)
+        debug << detailText(reading);
     return debug;
 }
 
